The page index tests never turn on `SetEntryHint`, the mode in which a delete from the same page as the one before reuses the entry already found. A wrong reuse would silently change another page's count, so the mode needs coverage on both the record and the BLOB page index. Long runs of record deletes should leave identical entries with and without it. Deletes must still hit the right page after entries shift, refuse a page whose entry is gone, subtract BLOB bytes correctly, and notice that the index was emptied.

The fixture `TRecordPages` sets `MaxRecordsPerPage` to 10 and calls `CreateIndex(0)`, and its constructor takes no argument. Every record index built through it therefore starts with the entry hint off, and a delete finds its page by the ordinary search. The header describes a second way: while `SetEntryHint` is on, a delete from the same page as the previous delete goes straight to the remembered leaf and entry, after checking that the entry still holds the page. That shortcut is meant for statements that delete many records of one table, so it deserves tests of its own.

The danger in such a shortcut is a stale place. Suppose pages 20 and 30 each have 3 records and a delete leaves 2 on page 30. Its entry sits at place 1 and is remembered there. Adding page 10 then moves page 30 to place 2, and place 1 now belongs to page 20. If the old place were trusted, the next delete would set page 20 to 1 and leave page 30 at 2, with no error raised. With the fixture as it is, the same calls never touch the shortcut, so they would pass even if the hint were broken. With the hint on, I expect counts of 3, 3 and 1 for pages 10, 20 and 30.

I make the hint a constructor argument of `TRecordPages` that defaults to off. A declaration without arguments still compiles and gets an index whose hint is off. The alternative is to call `SetEntryHint(true)` by hand in each test, which works for one index but makes it awkward to run the same body in both modes. With the argument, a loop over false and true builds a fresh index each time, and `SCOPED_TRACE` says which mode failed.

The long run is there because a three-entry index fits on one leaf. I enter 2000 pages with 3 records each and delete from them in page order. Even pages go 3, 2, 1, and odd pages go on to 0, so their entries leave the index. That mixes deletes that can reuse the entry with removals that shift later entries and probably merge leaves. The result is simple to state: 1000 pages remain, with one record each, so `Validate` must accept 1000.

A total alone is too weak, because a count taken from the wrong page could be balanced elsewhere. I therefore also walk the entries with `GetFirstPosition` and `GetNextPosition` and require pages 2, 4 and so on up to 2000, each with a count of 1. I compare against fixed values instead of comparing the two modes with each other, since both modes could share a mistake.

The small case also has to cover a page whose entry is gone. After page 30 falls to 0, another delete from it must be refused rather than applied to whatever now stands at that place. I expect code 20111, which should be the same code as for a plain delete of a missing page, because the header has one `DeletePageItem` serving both routes. Page 20 must still read 3 afterwards, and a delete from it after the hint is switched off must leave 2.

The BLOB index needs its own check because `DeleteBlob` passes a size and a new value of -1, so the remaining bytes are computed from the stored value. At present the test adds 10 bytes to page 4 and empties the index at once. With the hint on, I delete 4 bytes and then 1 byte in between, so the second delete can reuse the entry, and the page must hold 5. After `EmptyIndex`, a further delete must raise 20111, since the remembered entry went with the others. The existing expectation of -1 for page 4 stays in place.

Finally, I call `ApplyChanges(0)` at the end of both record cases. The test utilities say that applying fails when a page is still borrowed, so this should also catch a hinted delete that does not give its leaf back. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Page indexes: entering, counting and removing pages, where new records and BLOBs go (last and
-// first leaf only), record numbers over the record pages, neighbours, and validation.
+// first leaf only), deletes that reuse the entry the one before found, record numbers over the
+// record pages, neighbours, and validation.
 #include "Btreetestutil.h"
 #include "Mrvbtree_pageindex.h"
 
@@ -11,11 +12,12 @@
 struct TRecordPages {
     TTestPageManager Pages;
     TMRVBTreeRecordPageIndex Index{&Pages};
-    TRecordPages() {
+    explicit TRecordPages(bool entryHint = false) {
         // The limit is what "full" means in these tests: a page entered with 10 records takes no
         // more, and one with 9 takes exactly one.
         Index.MaxRecordsPerPage = 10;
         Index.CreateIndex(0);
+        Index.SetEntryHint(entryHint);
     }
 };
 
@@ -104,6 +106,55 @@
     many.Index.CheckIntegrity(0);
 }
 
+TEST(BTreePageIndex, DeletesWithTheEntryHintChangeTheRightEntry) {
+    for (const bool entryHint : {false, true}) {
+        SCOPED_TRACE(entryHint ? "entry hint on" : "entry hint off");
+        TRecordPages many(entryHint);
+        for (Integer p = 1; p <= 2000; ++p)
+            many.Index.AddRecord(0, p, 3);
+        // Even pages keep one record; odd pages are emptied, so their entries leave the index.
+        for (Integer p = 1; p <= 2000; ++p) {
+            const Integer kept = p % 2 == 0 ? 1 : 0;
+            for (Integer left = 2; left >= kept; --left)
+                many.Index.DeleteRecord(0, p, left);
+        }
+        many.Index.Validate(0, 1000);
+        many.Index.CheckIntegrity(0);
+        TMRVKeyPath path;
+        Integer last = 0;
+        for (bool more = many.Index.GetFirstPosition(0, path); more;
+             more = many.Index.GetNextPosition(0, path)) {
+            last += 2;
+            ASSERT_EQ(many.Index.GetPageNo(0, path), last);
+            ASSERT_EQ(many.Index.GetPageRecordCount(0, path), 1);
+        }
+        EXPECT_EQ(last, 2000);
+        many.Pages.ApplyChanges(0);
+    }
+
+    TRecordPages t(true);
+    const auto countOf = [&t](Integer pageNo) {
+        TMRVKeyPath path;
+        return t.Index.GetPosition(0, pageNo, path) ? t.Index.GetPageRecordCount(0, path) : -1;
+    };
+    t.Index.AddRecord(0, 20, 3);
+    t.Index.AddRecord(0, 30, 3);
+    t.Index.DeleteRecord(0, 30, 2);
+    // Page 10 goes in front, so the place where page 30 was found now holds page 20.
+    t.Index.AddRecord(0, 10, 3);
+    t.Index.DeleteRecord(0, 30, 1);
+    EXPECT_EQ(countOf(10), 3);
+    EXPECT_EQ(countOf(20), 3);
+    EXPECT_EQ(countOf(30), 1);
+    t.Index.DeleteRecord(0, 30, 0);
+    EXPECT_MRV_CODE(t.Index.DeleteRecord(0, 30, 1), 20111);
+    EXPECT_EQ(countOf(20), 3);
+    t.Index.SetEntryHint(false);
+    t.Index.DeleteRecord(0, 20, 2);
+    EXPECT_EQ(countOf(20), 2);
+    t.Pages.ApplyChanges(0);
+}
+
 TEST(BTreePageIndex, RecordNumbersMapToPagesAndBack) {
     TRecordPages t;
     // Pages 10, 20, ... with 1..7 records: enough entries for a tree of several levels.
@@ -194,8 +245,16 @@
     index.DeleteBlob(0, 2000, 3);
     EXPECT_EQ(index.GetBlobPageAllocatedSpace(0, 3), -1);
 
+    // With the entry hint on, the second delete can reuse the entry and must subtract from what the
+    // first one left: 10 - 4 - 1 = 5. Emptying the index takes the remembered entry away too.
+    index.SetEntryHint(true);
     index.AddBlob(0, 10, 4);
+    index.DeleteBlob(0, 4, 4);
+    index.DeleteBlob(0, 1, 4);
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(0, 4), 5);
     index.EmptyIndex(0);
+    EXPECT_MRV_CODE(index.DeleteBlob(0, 1, 4), 20111);
+    index.SetEntryHint(false);
     EXPECT_EQ(index.GetBlobPageAllocatedSpace(0, 4), -1);
     // EmptyIndex removed the entries but left an index that can still be asked; DropIndex also
     // gives up the root, after which applying the changes leaves no stored page.
